The check for an unreadable preferences file runs before the first access to the preferences. It loads the whole file into memory and goes over it twice, even when the first bytes already show that it is unreadable. Loading or saving a setting then builds its log message from several temporary strings, more so when the value is long. Both costs fall on ordinary paths: start-up and settings access. Make them cheaper, with memory for the check that does not grow with the file. The verdict on any given file content and the logged texts must stay exactly as they are.

Two pieces of work here cost more than they need to. The first is `setAsideUnreadablePreferences`, which `checkPreferencesFile` runs through `std::call_once`, so it sits in front of the first use of the preferences in a process. The start-up prefetch calls `peekBool`, so that first use probably falls into start-up. The second is the message text in `logLoadedSetting` and `logSavedSetting`, which the settings classes call when they load or save a value.

The check calls `readAll`, which allocates a `QByteArray` as large as the file. It then searches the bytes for a NUL with `contains`, and after that `isValidUtf8` goes over the same bytes again. Only then does it look at `settings.status()`, although that answer is already there and costs nothing. A file that `QSettings` rejects with `FormatError` is therefore read and scanned for nothing, and a file with a bad byte near its start is still read to its end.

The bytes are only needed for a yes or no, so the file can be read in blocks of 16 KiB into one fixed buffer. Each block is searched for a NUL and validated while it is still in the processor cache, and the first bad block ends the work. Memory then stays constant whatever the size of the stored values. I put the status test first, so a `FormatError` skips the scan entirely. The order of these side-effect-free tests cannot change the result, because all of them must hold for the file to count as readable.

The difficulty with blocks is that a UTF-8 sequence may straddle a block boundary. Validating each block on its own would call a good file unreadable, and the client would then move a healthy preferences file aside. So `cutSequenceLength` looks back over at most three bytes for a lead byte that promises more bytes than the block still holds. Those bytes are kept out of the validation, moved to the front of the buffer and completed by the next read.

Take a valid file in which "é", the bytes C3 A9, lies with C3 as the last byte of the first block. Today the whole array is validated at once and the file is readable. With the blocks, C3 is a two-byte lead with only one byte present, so one byte is carried. The next read places A9 directly after it, and the pair passes validation. The verdict is the same.

Now take a file whose last byte is E9, as a Latin-1 text could have. Today `isValidUtf8` fails on the truncated sequence and the file is moved aside. In the block scan E9 is carried, the next read returns 0, and the scan answers false because one byte is still waiting. If a newline follows E9 instead, nothing is carried, and the block itself fails validation. Both cases again match the present result.

The helper does not need to judge malformed bytes itself. A stray FF at the end of a block looks like a four-byte lead and is carried, but it then either starts the next block and fails there, or remains at the end of the file and fails there. Three continuation bytes at the end give 0, because their lead must be at least four bytes back and the sequence is either complete or wrong already. Carried bytes all have the high bit set, so a NUL can never hide among them. An empty file gives no bytes and no carry, and stays readable.

A read error needs the same care. `readAll` hands back whatever it got before the error, and the present code judges that. The loop stops on any count of zero or less, so it too judges the bytes it received, including a sequence left incomplete. Short reads are harmless, since the loop only ends at a bad block or when nothing more arrives. The carry is moved with `std::memmove`, because after a very short read the source and the destination may overlap.

I considered mapping the file with `QFile::map`, which would also avoid the array. The catch in the present code mentions another client process that may act on the same file at the same moment, and a mapping of a file that shrinks under the reader can crash the process. Plain reads have no such failure. I also open the file with `QIODevice::Unbuffered`, because the scan brings its own buffer and a second copy through the one in `QFile` would be waste. The file is still closed before `moveAside` gets to rename it.

For the log messages, the chain of `+` grows a string piece by piece, unless the build already turns `+` into string building, which I would have to check. `_shortenValue` makes it worse for long values: `left(15)` and `right(15)` each allocate a string that lives only until it is concatenated. `operator%` from `QStringBuilder` computes the full length first and allocates once. `QStringView` slices replace the two temporary copies.

With a 40-character value, `_shortenValue` today builds a 15-character head and a 15-character tail as separate strings and joins them around "...". The new lines write the same 33 characters directly into one string. A value of 30 characters is still returned as it is, sharing its data, because the comparison with 31 does not change. The views point into `textForm`, which outlives the return expression, so nothing dangles. The three message texts keep their wording and their levels.

On Windows the function returns before it looks at any file, so the scan helpers would be unused there and might raise warnings. I therefore guard them with the same `Q_OS_WIN` condition. I leave the `+` in the message about a file moved aside, since that is a rare error path where speed has no value. The saving per log message is small, and I would not claim more for it than fewer allocations on each load and save.

Tests should pin the verdict at the block boundary: two-, three- and four-byte characters placed at every split around 16 KiB must leave the file where it is. The same lengths truncated at the end of the file, a NUL in the second block, and an invalid byte as the last byte of a block must each move it aside. The preferences fuzzer already calls `setAsideUnreadablePreferences`, so it would exercise the scan too, though probably only with small inputs. For the messages, values of 30 and 31 characters cover both branches of the shortening.

@@ -3,10 +3,15 @@
 #include "utils/helpers/kyv_logger.h"
 #include "utils/helpers/unreadable_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSettings>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QUtf8StringView>
 
+#include <array>
+#include <cstring>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,45 @@
     static std::once_flag checked;
     std::call_once(checked, [] { SettingsHelper::setAsideUnreadablePreferences(); });
 }
+
+#ifndef Q_OS_WIN
+constexpr qsizetype scanBlockSize = 16 * 1024;
+
+// The number of bytes at the end of `block` that begin a UTF-8 sequence continued after the block;
+// 0 when the block does not end inside a sequence.
+qsizetype cutSequenceLength(QByteArrayView block)
+{
+    const qsizetype longest = qMin(block.size(), qsizetype(3));
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<uchar>(block[block.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > length ? length : 0;
+    }
+    return 0;
+}
+
+// Whether `file`, read from its current position, is valid UTF-8 without NUL characters. Reads block by
+// block and stops at the first bad one; a sequence cut by the end of a block is checked with the next.
+bool holdsReadableText(QFile &file)
+{
+    std::array<char, scanBlockSize> buffer;
+    qsizetype carried = 0;
+    for (;;) {
+        const qint64 count = file.read(buffer.data() + carried, scanBlockSize - carried);
+        if (count <= 0)
+            return carried == 0; // otherwise the text ends inside a sequence
+        const QByteArrayView block(buffer.data(), carried + static_cast<qsizetype>(count));
+        const qsizetype cut = cutSequenceLength(block);
+        const QByteArrayView whole = block.chopped(cut);
+        if (whole.contains('\0') || !QUtf8StringView(whole.data(), whole.size()).isValidUtf8())
+            return false;
+        std::memmove(buffer.data(), whole.data() + whole.size(), static_cast<size_t>(cut));
+        carried = cut;
+    }
+}
+#endif
 } // namespace
 
 QSettings &SettingsHelper::loadSharedPreferences()
@@ -49,13 +93,13 @@
     QSettings settings;
     const QString path = settings.fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the scan reads into a buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    // Text the store would read with replacement characters or not at all, and write back lossily.
+    const bool readable =
+        settings.status() != QSettings::FormatError && holdsReadableText(file);
     file.close();
-    // Text the store would read with replacement characters or not at all, and write back lossily.
-    const bool readable = !bytes.contains('\0') && QUtf8StringView(bytes).isValidUtf8() &&
-                          settings.status() != QSettings::FormatError;
     if (readable)
         return std::nullopt;
     try {
@@ -90,22 +134,24 @@
 
 void SettingsHelper::logLoadedSetting(const QString &key, const QString &textForm)
 {
-    logger().debug(u"Loaded setting "_s + key + u": "_s + _shortenValue(textForm));
+    logger().debug(u"Loaded setting "_s % key % u": "_s % _shortenValue(textForm));
 }
 
 void SettingsHelper::logSavedSetting(const QString &key, const QString &textForm, bool succeeded)
 {
     if (succeeded)
-        logger().debug(u"Saved setting "_s + key + u": "_s + _shortenValue(textForm));
+        logger().debug(u"Saved setting "_s % key % u": "_s % _shortenValue(textForm));
     else
-        logger().error(u"Failed to save setting "_s + key + u": "_s + _shortenValue(textForm));
+        logger().error(u"Failed to save setting "_s % key % u": "_s % _shortenValue(textForm));
 }
 
 QString SettingsHelper::_shortenValue(const QString &textForm)
 {
     if (textForm.size() < 31)
         return textForm;
-    return textForm.left(15) + u"..."_s + textForm.right(15);
+    // Views and one concatenation: only the result is allocated.
+    const QStringView text(textForm);
+    return text.first(15) % u"..."_s % text.last(15);
 }
 
 std::optional<bool> SettingsHelper::readBool(QSettings &settings, const QString &key)
